Removing an object deletes its file but leaves the directories made for its key. Once "reports/may" is gone, the empty "reports" directory remains, and storing an object under the key "reports" is refused with a 409 although no object is in the way. A store that fails can leave such directories too. We want directories under objects that hold nothing to be cleaned up after a removal, after a failed store and at startup, and a directory tree without files must not block a key. Real conflicts must still answer 409, and concurrent uploads must not suffer.

Object keys are '/'-separated and map directly to paths below objects_, so a key with several segments needs directories. commitObject creates them with create_directories on dest.parent_path() and then renames the finished body into place. removeObject does not undo that work: it calls fs::remove on the object's own path and stops there. Every directory that existed only for that object stays on disk.

This is more than untidiness, because a directory and a file compete for the same name. Take the keys "reports/may" and "reports". Storing the first creates the directory reports and the file may inside it. Removing it deletes may and leaves reports empty. If a client then stores "reports", dest is that empty directory, the rename of a regular file onto it fails with EISDIR, and the client gets a 409 beginning "could not store the object: ". No object occupies the name, so the refusal is wrong.

A failed commitObject can leave the same remains. It ignores the error from create_directories, tries the rename and throws if the rename fails. Suppose the key is "logs/" followed by a segment of 300 characters, on a filesystem that limits names to 255 bytes. The directory logs is created, the rename fails because the name is too long, and logs stays behind empty. From then on the key "logs" is refused for the reason already described.

The direct remedy is to clean up where the directories lose their purpose. After the remove, I walk from the object's parent towards objects_ and call rmdir on each level. rmdir is the right primitive because the kernel refuses it for a directory that has entries and for anything that is not a directory. I therefore need no separate emptiness check that could be out of date by the time it is used, and no object can be deleted by this walk.

The walk must end at objects_ itself, which is created at startup and has to survive even when the last object goes. It also ends at the first level that reports ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, because every level above it then has an entry too. Other errors do not end it. After a partly failed create_directories the deepest levels may never have existed, so rmdir answers ENOENT or ENAMETOOLONG there, while a level higher up may be new and empty.

Pruning brings a race that the present code does not have. One request may have just created reports for "reports/june" while another removes "reports/may" and prunes reports before the first request reaches its rename. The rename would then fail with ENOENT and a good upload would get a 409. The server probably handles requests on several threads, so I treat this as real.

I could retry in commitObject when the rename reports ENOENT, but the number of attempts would be arbitrary and the loop could still lose. A mutex is simpler to reason about: it covers creating the directories and the rename in commitObject, and the remove and the walk in removeObject. The body is already in its temporary file by then, so the lock covers a few metadata calls and not the data transfer. Another process on the same data directory would not be covered, but the constructor already deletes everything in tmp_ at startup, so sharing the directory is not supported anyway.

The mutex lives at file scope instead of in Storage. A member would change the class declaration for a detail that no caller needs to know. The price is that two Storage objects with different data directories share the lock, which costs little because it is held briefly. Both commitObject and removeObject compute the path before they lock, so an invalid key still throws from objectPath without touching the mutex.

Data directories that are already in use contain leftovers from earlier removals, and a process can also die between creating the directories and the rename. For these I sweep the tree below objects_ once in the constructor, deepest directories first, so that a chain of empty directories disappears completely. The subdirectories of a level are collected before any is removed, because removing entries during iteration gives unspecified results. Symbolic links are not followed, so the sweep stays inside the tree. It reads every directory under objects_ at startup, which is acceptable for a development server.

One case remains while the server runs: somebody deletes object files by hand and leaves the directories. For that, commitObject reacts when the rename reports that the destination is a directory. It sweeps below dest, tries rmdir on dest, and repeats the rename only if the rmdir succeeds. If any file is in there, the rmdir fails, ec keeps the first error, and the 409 carries the same message as today.

I considered doing only this last step, since it alone would unblock the key "reports". It would leave empty directories to pile up for keys that nobody reuses, and the failed commit would go on producing them. With removal, failure and startup covered, the tree reflects the stored objects, and the step in commitObject is only for changes made from outside.

With the new behaviour the first example runs as follows. Removing "reports/may" deletes may, rmdir succeeds on reports, and the walk stops at objects_. Storing "reports" then finds a free name and succeeds. If "reports/june" is also stored, rmdir on reports fails with ENOTEMPTY, the directory stays, and storing "reports" still gives 409. In the 300-character example the commit still throws 409, but logs is pruned before the throw. The pruning does not touch ec, so the message describes the rename error.

Callers need no change. The server calls removeObject and commitObject with the same arguments as before, and removing a missing object remains silent. The comment in objectSize says that deeper keys leave a directory at the key's path. That becomes misleading, because such a directory now normally holds deeper objects, so I reword it. The check for a regular file stays.

A test should store and remove "reports/may", check that reports is gone while the objects directory remains, and then store "reports". It should do the same with "reports/june" still present and expect 409 and an intact object. Further cases are an overlong last segment that leaves no directory behind, nested empty directories made before constructing Storage, and the same kind of tree made afterwards at the destination of a commit. A loop that stores and removes sibling keys from two threads would exercise the lock, and no store in it should fail.

@@ -4,7 +4,9 @@
  * DIR/tmp, with buffering, MD5 and size tracked along the way. commitObject or commitPart then
  * renames that file into place and marks it kept so the Writer's destructor does not delete it.
  * assemble concatenates stored parts through a new Writer and derives the multipart ETag. Keys and
- * upload ids are checked before they become paths.
+ * upload ids are checked before they become paths. Directories under DIR/objects exist only for the
+ * objects in them: those left empty are removed after a removal, after a failed commitObject and at
+ * start, so that they do not block a shorter key such as "a" once "a/b" is gone.
  */
 #include "Storage.hpp"
 
@@ -15,10 +17,52 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 namespace vhbr::dev {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held while an object's directories are created and its file is renamed into them, and while empty
+// directories are removed. Without it, a removal could take away a directory that a concurrent
+// commit has just created and is about to use.
+std::mutex objectDirsMutex;
+
+// Removes `dir` and then its ancestors below `root`, up to the first one that still has entries;
+// `root` itself always stays. Example: with only "a/b/c" stored, removing that object leaves "a/b"
+// and "a" empty, and both go. The caller holds objectDirsMutex.
+void pruneEmptyParents(fs::path dir, const fs::path& root) {
+    while (dir != root && dir.has_relative_path()) {
+        // rmdir refuses a directory with entries and anything that is not a directory, so no object
+        // can be lost here. Other errors do not end the walk: after a failed create_directories the
+        // deepest levels may be missing while a higher one is new and empty.
+        if (::rmdir(dir.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) return;
+        dir = dir.parent_path();
+    }
+}
+
+// Removes every directory below `dir` that holds no file at any depth; `dir` itself stays. What
+// cannot be read or removed is left alone. The caller holds objectDirsMutex.
+void sweepEmptyDirs(const fs::path& dir) {
+    // The subdirectories are collected first, because removing entries during the iteration would
+    // make its result unspecified.
+    std::vector<fs::path> subdirs;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so the sweep never leaves the tree.
+        std::error_code statusEc;
+        if (fs::is_directory(it->symlink_status(statusEc))) subdirs.push_back(it->path());
+    }
+    for (const fs::path& sub : subdirs) {
+        // Deepest first: a directory that held only empty directories is empty by now.
+        sweepEmptyDirs(sub);
+        ::rmdir(sub.c_str());
+    }
+}
+
+}  // namespace
 
 void writeFileAtomically(const fs::path& path, const std::string& content) {
     // The temporary file sits beside the target, so the rename stays within one directory and
@@ -117,6 +161,12 @@
 Storage::Storage(const fs::path& dataDir)
     : objects_(dataDir / "objects"), multipart_(dataDir / "multipart"), tmp_(dataDir / "tmp") {
     fs::create_directories(objects_);
+    {
+        // Empty directories can remain from a run that ended between creating them and the rename,
+        // or from object files deleted by hand.
+        const std::lock_guard lock(objectDirsMutex);
+        sweepEmptyDirs(objects_);
+    }
     fs::create_directories(multipart_);
     // Clearing tmp at start means no Writer of the previous run can still need those files.
     fs::remove_all(tmp_);  // bodies of requests that a previous run never finished
@@ -165,11 +215,23 @@
 void Storage::commitObject(Writer& writer, const std::string& key) const {
     const fs::path dest = objectPath(key);
     std::error_code ec;
+    // The body is already on disk, so the lock covers only a few directory operations.
+    const std::lock_guard lock(objectDirsMutex);
     fs::create_directories(dest.parent_path(), ec);
     fs::rename(writer.tempPath(), dest, ec);
-    // The directory error is ignored and only the rename is reported, e.g. when a directory
-    // already sits at the destination or a parent path is a file.
-    if (ec) throw HttpError(409, "could not store the object: " + ec.message());
+    if (ec == std::errc::is_a_directory) {
+        // A directory tree without any file, e.g. after object files were deleted by hand, gives
+        // way to the object. If a file is in there, rmdir fails and ec keeps the first error.
+        sweepEmptyDirs(dest);
+        if (::rmdir(dest.c_str()) == 0) fs::rename(writer.tempPath(), dest, ec);
+    }
+    // The directory error is ignored and only the rename is reported, e.g. when a directory with
+    // other objects sits at the destination or a parent path is a file.
+    if (ec) {
+        // The directories created above for this object would otherwise stay behind empty.
+        pruneEmptyParents(dest.parent_path(), objects_);
+        throw HttpError(409, "could not store the object: " + ec.message());
+    }
     writer.kept_ = true;
 }
 
@@ -195,7 +257,8 @@
 std::optional<std::uint64_t> Storage::objectSize(const std::string& key) const {
     std::error_code ec;
     const auto p = objectPath(key);
-    // A directory at the key's path, left by deeper keys, counts as no object.
+    // A directory at the key's path, normally there for the objects of deeper keys, counts as no
+    // object.
     if (!fs::is_regular_file(p, ec)) return std::nullopt;
     const auto size = fs::file_size(p, ec);
     return ec ? std::nullopt : std::optional<std::uint64_t>(size);
@@ -255,7 +318,12 @@
 void Storage::removeObject(const std::string& key) const {
     std::error_code ec;
     // A missing file is not an error here, but an invalid key still throws 400 from objectPath.
-    fs::remove(objectPath(key), ec);
+    const fs::path p = objectPath(key);
+    const std::lock_guard lock(objectDirsMutex);
+    fs::remove(p, ec);
+    // Directories that held only this object go with it, so their names are free as keys again. If
+    // the file could not be removed, its directory is not empty and everything stays.
+    pruneEmptyParents(p.parent_path(), objects_);
 }
 
 }  // namespace vhbr::dev
